Checking a file's own bytes before the library decodes them costs more than it should on paths that run for every lookup. Checking an open object's own header queries the library for the same object information twice, even when that header is already known to be sound. Every attribute message examined builds the opening of an error text that a sound message never uses. A group's local heap is loaded completely just to follow its list of free blocks, however short that list is. Please make these checks cheaper while keeping every verdict and message text the same.

I start with the path that runs most often. `checkOwnObjectHeader` calls `H5Oget_info2` to learn the object's address, then hands the object and `info.addr` to `checkObjectHeader`. That function immediately calls `H5Oget_info2` on the same handle with the same `H5O_INFO_BASIC` flag, this time for `info.fileno`. One call already fills both fields, so the second query learns nothing new.

The duplicate matters because it comes before the lookup in `sound.addresses`. The comment on `SoundHeaders` says that an object's attributes are looked up several times and that its header needs reading only once. On all those repeated lookups the bytes are not read again, so the library queries are probably most of what remains. `src/cache/Hdf5Read.cpp` calls `checkOwnObjectHeader` for an open location in two places, so this is the common entry point, not a rare one.

The fix is to separate finding out the file number from doing the check. I move the body of `checkObjectHeader` into a helper in the anonymous namespace, `checkHeaderOfFile`, which takes the location, the file number and the address. Both public functions then query once and call it. `checkObjectHeader` still needs its own query, because its caller supplies only an address (in `Hdf5Read.cpp` it comes from `link.u.address`) and the file number has to come from the location.

I considered remembering the last handle and its file number so that the query could be skipped altogether. I reject that because the library can reuse handle values after an object is closed, and a stale file number would let a header of one file pass as already checked in another. The present comment relies on the library numbering each opening anew, and asking for that number on every call keeps that reasoning valid. A failed query still returns an empty text from both functions.

While I am at that structure, `addresses` is a `std::set<haddr_t>`. As far as I can tell it serves only membership tests and insertions, and neither needs the addresses in order. A `std::unordered_set<haddr_t>` answers the same question without descending a tree of nodes, which helps when a file with many objects has filled the set. `haddr_t` is a plain unsigned integer, so the standard hash covers it. This is the smallest of the gains, but it sits on the same repeated path and costs one line plus its include.

The second cost is in `checkAttribute`. Its first statement constructs the `std::string` named `damaged`, whose text is 42 characters long. That is longer than the inline buffer of the common standard libraries, so each attribute message normally costs an allocation, a copy and a release, although the text is read only when something is wrong. The walk hands over every attribute message of a header that is not marked shared, so an object with a thousand sound attributes pays for a thousand strings that nobody sees.

Making `damaged` a function-local `static const std::string` is enough. It is built on the first call, the language guarantees that this happens safely across threads, and afterwards it is only read. Expressions such as `damaged + "has no known version"` keep working unchanged, so the messages cannot drift. A lambda that builds the text on failure would avoid the static object, but it would mean rewriting every return that uses the prefix for no further practical gain.

The third cost is in `checkFreeList`. When the heap has any free block, the function reads `segmentSize` bytes into `segment`, then looks at only two lengths' worth of bytes per block. The segment holds the member names of a group, so it grows with the group, while the list may well be a single block of spare room at the end. The whole heap is then copied into memory to examine 16 bytes in a file with 8-byte lengths.

Reading each block's two fields separately is the obvious alternative, but it is a poor trade in the other direction. A fragmented heap would turn into one seek and one read per block, and a damaged list that runs in a circle could demand `segmentSize / (2 * lengthSize)` of them before the limit stops it. Today that worst case runs in memory, and I do not want to make it a long series of file reads.

So I read the segment through a window. The first window is 4096 bytes, and each time a block falls outside the current window the next one is twice as large, capped at `segmentSize`. The start is the smaller of `freeBlock` and `segmentSize - bytes`, so the window always lies inside the segment and always contains the block. Once the size reaches `segmentSize` the start becomes 0 and everything is in memory, so no later block can miss. That bounds the number of reads by the logarithm of the segment size, and the total bytes read stay below three times the segment.

Take a segment of 1048576 bytes, 8-byte lengths, and one free block at 1048000 of size 576 whose next offset is 1. The present lines read all 1048576 bytes and return true. The new lines choose 4096 bytes starting at 1044480, find the block 3520 bytes into the window, accept its size because exactly 576 bytes remain, and return true. If a list in the same segment keeps jumping out of the window, the ninth read is the whole segment and the rest runs in memory as it does today.

The refusals have to stay as they are. The tests for too many blocks, for an offset at or past `segmentSize` and for too little room come before any window is read, so the arithmetic on offsets cannot wrap. Take a segment of 88 bytes whose block at 16 names itself as the next one and has a size that fits: `mostBlocks` is 5, so both the present and the new lines go round five times and return false. Any segment of up to 4096 bytes is read once and whole, as now. An empty segment with a first block other than 1 still returns false, because `mostBlocks` is 0.

One boundary deserves care, namely a block whose offset is inside the window but whose fields run past its end. With a segment of 100000 bytes, a first block at 0 and the next at 4088, the first window covers 0 to 4096, while the second block ends at 4104. The test compares `freeBlock + blockBytes` with `windowEnd`, so this counts as a miss, and an 8192-byte window starting at 4088 is read instead. I keep `windowEnd` as a variable of its own, so the test does not depend on how `read` sizes its buffer.

Tests should pin down verdicts rather than timings. For the free list, useful cases are a heap larger than 4096 bytes with one block at its end, a list running backwards through the segment, a block straddling the first window's end, and a circle between two blocks far apart, which must be refused. For the headers, checking the same object twice should return an empty text both times, and a damaged attribute should give the same message from both public functions. Two damaged attributes checked in turn would also show that the shared prefix is not altered between uses.

@@ -1,10 +1,11 @@
 #include "cache/AttributeMessageCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <set>
+#include <unordered_set>
 
 #include <H5Opublic.h>
 
@@ -78,7 +79,8 @@
 }
 
 std::string MessageChecks::checkAttribute(const unsigned char* data, std::size_t size) {
-    const std::string damaged = "an attribute message of its object header ";
+    // Built once: every attribute message comes through here, and hardly any is damaged.
+    static const std::string damaged = "an attribute message of its object header ";
     const unsigned version = size >= 8 ? data[0] : 0;
     if (version < 1 || version > 3) {
         return damaged + "has no known version";
@@ -188,24 +190,41 @@
 // reads each block's next offset and size wherever the offset points: a list that runs in a
 // circle never ends, and a block near the end is read past it. Blocks lie apart, each at least
 // two lengths long, so a sound list holds at most the segment's size over that many.
+//
+// The segment grows with the names of the group's members while the list may be a block or two,
+// so the segment is read through a window around the block looked at. Each further window is
+// twice as large as the one before: a list scattered all over the segment, or a circle, has the
+// whole segment in memory after a few reads instead of costing one read for each block.
 bool MessageChecks::checkFreeList(std::uint64_t segmentAddress, std::uint64_t segmentSize,
                                   std::uint64_t freeBlock) {
     constexpr std::uint64_t kNoFreeBlock = 1;
     if (freeBlock == kNoFreeBlock) {
         return true;
     }
+    constexpr std::uint64_t kFirstWindowBytes = 4096;
     const std::size_t lengthSize = m_file.layout().lengthSize;
-    Bytes segment;
-    if (!m_file.read(segmentAddress, segmentSize, segment)) {
-        return false;
-    }
-    const std::uint64_t mostBlocks = segmentSize / (2 * lengthSize);
+    const std::uint64_t blockBytes = 2 * lengthSize;
+    const std::uint64_t mostBlocks = segmentSize / blockBytes;
+    // The window holds the segment's bytes from offset `windowAt` up to `windowEnd`.
+    Bytes window;
+    std::uint64_t windowAt = 0;
+    std::uint64_t windowEnd = 0;
+    std::uint64_t nextWindowBytes = kFirstWindowBytes;
     for (std::uint64_t blocks = 0; freeBlock != kNoFreeBlock; ++blocks) {
         if (blocks >= mostBlocks || freeBlock >= segmentSize ||
-            segmentSize - freeBlock < 2 * lengthSize) {
+            segmentSize - freeBlock < blockBytes) {
             return false;
         }
-        const unsigned char* block = segment.data() + freeBlock;
+        if (freeBlock < windowAt || freeBlock + blockBytes > windowEnd) {
+            const std::uint64_t bytes = std::min(nextWindowBytes, segmentSize);
+            windowAt = std::min(freeBlock, segmentSize - bytes);
+            windowEnd = windowAt + bytes;
+            if (!m_file.read(segmentAddress + windowAt, bytes, window)) {
+                return false;
+            }
+            nextWindowBytes *= 2;
+        }
+        const unsigned char* block = window.data() + (freeBlock - windowAt);
         if (readUnsigned(block + lengthSize, lengthSize) > segmentSize - freeBlock) {
             return false;
         }
@@ -240,25 +259,22 @@
     bool known = false;
     unsigned long fileNumber = 0;
     HdfFileBytes::Layout layout;
-    std::set<haddr_t> addresses;
+    std::unordered_set<haddr_t> addresses;
 };
 
-}  // namespace
-
-std::string checkObjectHeader(hid_t location, haddr_t address) {
-    H5O_info_t info;
-    if (H5Oget_info2(location, &info, H5O_INFO_BASIC) < 0) {
-        return {};
-    }
+/// Checks the object header at `address` in the file of `location`, to which the library gave
+/// the number `fileNumber`, unless that header was found sound before. The callers pass the
+/// number because they have asked the library about `location` already.
+std::string checkHeaderOfFile(hid_t location, unsigned long fileNumber, haddr_t address) {
     // The library numbers every file it opens anew, so a number names one opening of a file.
     thread_local SoundHeaders sound;
-    if (!sound.known || sound.fileNumber != info.fileno) {
+    if (!sound.known || sound.fileNumber != fileNumber) {
         sound = SoundHeaders();
         if (!HdfFileBytes::describe(location, sound.layout)) {
             return {};
         }
         sound.known = true;
-        sound.fileNumber = info.fileno;
+        sound.fileNumber = fileNumber;
     }
     if (sound.addresses.count(address) != 0) {
         return {};
@@ -278,10 +294,23 @@
     return problem;
 }
 
+}  // namespace
+
+std::string checkObjectHeader(hid_t location, haddr_t address) {
+    H5O_info_t info;
+    if (H5Oget_info2(location, &info, H5O_INFO_BASIC) < 0) {
+        return {};
+    }
+    return checkHeaderOfFile(location, info.fileno, address);
+}
+
 std::string checkOwnObjectHeader(hid_t object) {
+    // One query gives both the object's address and its file's number.
     H5O_info_t info;
-    return H5Oget_info2(object, &info, H5O_INFO_BASIC) < 0 ? std::string()
-                                                           : checkObjectHeader(object, info.addr);
+    if (H5Oget_info2(object, &info, H5O_INFO_BASIC) < 0) {
+        return {};
+    }
+    return checkHeaderOfFile(object, info.fileno, info.addr);
 }
 
 }  // namespace HX::internal
